On the activity log tab of the general settings, a user who chooses monthly or quarterly file naming is not told which file name applies today, or on which day the next one takes over. The name in the log file box can therefore differ from the file that entries go to. While such a naming is chosen and the box is not blank, the tab should state today's file name, the day the name changes and the name that follows. It should keep up with changes to the box and the naming choice. What OK stores must stay the same.

The activity log tab offers three naming choices, rbAsIs, rbMonth and rbQuarter, which a loop puts into one button group and adds to the layout. Directly after them comes the row with the deleted spam count. Nothing between the two says what the chosen naming means for the file the user has named. With rbMonth or rbQuarter checked, the file part of that name is replaced by one made from the date, so the text in edLog is only partly what the program uses.

The rule itself already exists. LogFileName takes the current name, a LogNaming, a day and a default folder. It is declared to keep the folder and to replace only the file part for Month and Quarter. I want to ask that function for today's name and for the following one, and not rebuild names such as "Nov26.txt" here. A second implementation of the format could drift away from what the log writer does.

What LogFileName cannot tell me is the day on which the name changes. For a month that is the first of the next month. For a quarter it is the first day of the next quarter, so I take the first of the current month and add 3 minus the month's offset in its quarter. October has offset 0 and gets 3 months added, and December has offset 2 and gets 1, so both arrive at 1 January. QDate::addMonths carries the year, so the end of the year needs no special case. The calculation starts from day 1, so a date like the 31st cannot be clipped either.

Take 14 November 2026 with "/data/mail.txt" in the box and rbMonth checked. Under the present lines the tab shows the box and the radio buttons, and the user has to work out the rest. With the new line it says that entries go to Nov26.txt in the log file's folder, and from 1 December 2026 on to Dec26.txt. The date appears in whatever long form the default QLocale gives it.

With rbQuarter on the same day, November has offset 1, so 2 months are added and the change falls on 1 January 2027. The line then names Q4_26.txt for now and Q1_27.txt for later. In both examples the box keeps "/data/mail.txt", because the line only informs and does not write into edLog.

For AsIs there is nothing to announce: the name in the box is the name, whatever the date. NextLogNameDay returns an invalid date in that case, and the line stays empty. It also stays empty for a blank box, since there is then no folder or file to talk about. The settings declare a blank log file as no log, while another helper fills in a default, so any promise about a blank box could be wrong. I use IsBlankText for that test because the settings code already defines there what counts as blank.

I show only file names, not full paths. The folder stands in the box just above, and a long path without spaces cannot wrap well in a label, so it could force the dialog wider. The text therefore refers to the log file's folder in words. It also begins with "With this choice", because the selection counts only once it is stored, and the sentence should not claim that it is already in effect.

The label needs no member in the class. It gets an object name through named, as the other controls do, and updatePanels finds it by that name. A lambda inside makeLogTab could have captured the label, but it would run only when a control changes. updatePanels already brings what the dialog shows in line with the controls, and it probably also runs at every showing. The dialog is created once and kept for the whole run, so a refresh that depended on control signals alone could show last month's name after the month has turned.

The signals are still needed while the dialog is open. Typing in edLog or browsing to another file emits textChanged, and choosing another naming emits toggled, so I connect both to updatePanels. It reads only current state, so being called twice when one radio button replaces another does no harm. It will also reapply the mode panel and the sound group on each keystroke, which sets values they already have. If midnight passes at the end of a month with the dialog left open and untouched, the line stays as it was until the next refresh. I accept that, since a timer would be too much for a hint.

generalFromControls currently works out the naming with a nested conditional over rbMonth and rbQuarter, falling back to AsIs. The new line needs exactly the same answer. I move that decision into ChosenLogNaming and call it from both places, so the line describes the choice that OK would store. The order of the checks and the fallback stay the same: rbMonth still gives Month, rbQuarter gives Quarter, and no checked button gives AsIs.

Nothing changes for the rest of the program. The public controls and methods keep their names, and the main window's call to ViewLog with the stored log file behaves as before. The new text goes through TfrmGeneral::tr, so it can be translated. I pass all three values in a single arg call, so that a value is never searched for placeholders itself.

A test should find the label by its object name, put a path in edLog and check rbMonth, then expect the names LogFileName gives for today and for the first of the next month. The same belongs to rbQuarter, with the expected day worked out from the current date so that the test holds all year. It should also expect empty text with rbAsIs checked and with the box cleared. Finally, it should check that the text returns once a name is typed again, since that pins down the textChanged connection.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -54,6 +55,54 @@
 // whether a repeating test sound is playing.
 QString kTestCaption() { return TfrmGeneral::tr("Test"); }
 QString kStopCaption() { return TfrmGeneral::tr("Stop"); }
+
+// The object name of the line under the log naming choices. updatePanels finds the label by it.
+QString kLogPreviewName() { return QStringLiteral("lblLogPreview"); }
+
+// The naming choice as the radio buttons show it. If none of the three is checked, the result is
+// AsIs.
+LogNaming ChosenLogNaming(const TfrmGeneral &dialog)
+{
+    if (dialog.rbMonth->isChecked())
+        return LogNaming::Month;
+    if (dialog.rbQuarter->isChecked())
+        return LogNaming::Quarter;
+    return LogNaming::AsIs;
+}
+
+// The first day after today on which naming picks another file name. AsIs never does, which gives
+// an invalid date.
+QDate NextLogNameDay(LogNaming naming, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (naming) {
+    case LogNaming::Month:
+        return month.addMonths(1);
+    case LogNaming::Quarter:
+        // The remainder is the month's place in its quarter: 0, 1 or 2. Worked example: November
+        // gives 1, so two months are added and the day is 1 January.
+        return month.addMonths(3 - (today.month() - 1) % 3);
+    case LogNaming::AsIs:
+        break;
+    }
+    return {};
+}
+
+// What the naming choice means for the log file called name: today's file, and when the next one
+// takes over. Empty when the name in the box is used as it is, and when the box is blank.
+QString LogPreview(const QString &name, LogNaming naming, const QDate &today)
+{
+    const QDate next = NextLogNameDay(naming, today);
+    if (!next.isValid() || IsBlankText(name))
+        return {};
+    // Only the file part changes, and the folder stands in the box already.
+    const auto fileOn = [&](const QDate &day) {
+        return QFileInfo(LogFileName(name, naming, day, QString())).fileName();
+    };
+    return TfrmGeneral::tr("With this choice, entries go to %1 in the log file's folder, "
+                           "and from %2 on to %3.")
+        .arg(fileOn(today), QLocale().toString(next, QLocale::LongFormat), fileOn(next));
+}
 
 } // namespace
 
@@ -291,7 +340,10 @@
     for (QRadioButton *rb : {rbAsIs, rbMonth, rbQuarter}) {
         naming->addButton(rb);
         layout->addWidget(rb);
-    }
+        connect(rb, &QRadioButton::toggled, this, &TfrmGeneral::updatePanels);
+    }
+    // Empty until updatePanels fills it in.
+    layout->addWidget(named(wrapped(QString(), page), kLogPreviewName()));
 
     auto *count = new QHBoxLayout();
     // The label shows "0" only until fillFromSettings puts in the stored count.
@@ -315,6 +367,8 @@
     layout->addLayout(buttons);
     layout->addStretch();
 
+    // Typing and browsing both change the text, and the line about the file names follows it.
+    connect(edLog, &QLineEdit::textChanged, this, &TfrmGeneral::updatePanels);
     connect(browse, &QPushButton::clicked, this, &TfrmGeneral::browseLog);
     connect(btViewLog, &QPushButton::clicked, this, &TfrmGeneral::btViewLogClick);
     connect(btClearLog, &QPushButton::clicked, this, &TfrmGeneral::btClearLogClick);
@@ -406,10 +460,7 @@
     g.count = m_countReset ? 0 : m_edit.general.count;
     g.sysTray = cbSysTray->isChecked();
     g.notify = cbNotify->isChecked();
-    // If none of the three is checked, the result is AsIs.
-    g.logNaming = rbMonth->isChecked()     ? LogNaming::Month
-                  : rbQuarter->isChecked() ? LogNaming::Quarter
-                                           : LogNaming::AsIs;
+    g.logNaming = ChosenLogNaming(*this);
     return g;
 }
 
@@ -419,6 +470,10 @@
     // spam is not deleted automatically.
     m_modePanels->setCurrentIndex(rbAuto->isChecked() ? 1 : 0);
     m_soundGroup->setVisible(!cbKill->isChecked());
+    // The date is taken anew each time, because the dialog is kept for the whole run and the
+    // month may have changed since the last call.
+    if (auto *preview = findChild<QLabel *>(kLogPreviewName()))
+        preview->setText(LogPreview(edLog->text(), ChosenLogNaming(*this), QDate::currentDate()));
 }
 
 // ---- showing ----
